The message center list is used in right-to-left windows too, but its tests for keyboard movement, hover and click, keeping the reader's place, the list's own canvas and painting a new row run left-to-right only. A fault that appears just in the mirrored layout would pass unnoticed. Run each of these in both directions, and keep every check they make today. Also cover the list's own unread dot: as in the panel's rows, it should stand at the row's start edge. The tests may be reported under new names, one per direction.

Five tests of MessageCenterList are written with TEST_F on MessageCenterListFixture, and each one calls show with Qt::LeftToRight as a fixed argument. They cover the keyboard walk, hover and click, the reader's place, the list's own canvas and the repaint of a new row. The direction is therefore decided inside each test body, and the right-to-left layout does not take part in any of these checks.

The file already has what is needed to vary the direction. MessageCenterListDirection is a parameterised suite, instantiated with a LeftToRight and a RightToLeft case, and the panel row's unread dot is tested through it. The tests only have to join that suite with TEST_P and pass GetParam().direction to show. The instantiation stands before these tests in the file, which is fine, because GoogleTest combines tests and instantiations when it starts up, whatever their order in the source.

I considered a loop over the two directions inside each body, in the way the canvas test loops over brightness. That would give one result for both directions, and an ASSERT that fails in the first direction would hide the second one. I also considered separate right-to-left copies of the tests, but then every later change of a check would have to be made twice. The parameterised suite avoids both problems and names the direction in the test's own name.

The pointer test is the only one of the five whose coordinates depend on a side. It samples a pixel at row.left() + 12 and row.bottom() - 4 to see whether the hover colour is there. In right-to-left, the left side is the row's end, so the same formula would look at a different part of the row. I want the mirrored pixel, which is row.right() - 12. For a row running from x = 24 to x = 675, the present formula gives x = 36. The new one still gives 36 in left-to-right and gives 663 in right-to-left. The pointer itself goes to row.center(), which needs no mirroring.

The other four need only the new direction. The keyboard test uses Down, Up, Home, End and Return, and none of these keys has a mirrored meaning. The reader's place is a vertical position, so the comparison of the top of e40 before and after the insertion holds as written. These runs are still worth having, because a layout change that disturbs row order or scrolling only when mirrored would show up there.

The two painting tests gain the most. VexoVirtualList can paint its own opaque canvas and move pixels that are already drawn, and the comparison of the screen with a fresh drawing is what catches leftovers from such a move. In right-to-left the vertical scroll bar stands on the other side, so the viewport has a different position in the window while its pixels are moved. The canvas test keeps its two brightnesses and both values of own, so it now makes those four drawings once per direction. Its comment says "in either brightness", and it should mention the direction as well.

The remaining gap is the unread dot of the list itself. The panel's MessageCenterItemRow is a widget with its own painting, while the list paints its rows in one viewport, so the panel's test says nothing about the list's dot. I do not want to assume which colour token the list uses for the dot. Instead I draw the list with message a unread, set its readAt, call setItems again and draw once more.

The two images are then compared in two strips, each 14 px wide and as high as the row. The strip at the start edge must differ, because the dot disappears there, and the strip at the opposite edge must be identical. For a row from x = 24 to x = 675, the left strip covers 24 to 37 and the right strip covers 662 to 675. In left-to-right the left strip must change; in right-to-left the right one must. A dot painted at the wrong edge fails both expectations. The 14 px width is the dot column ahead of the type mark, the same width the panel's dot test probably relies on.

This comparison assumes that reading a message changes neither the row's box nor its time text. Both should hold: now is the same in both setItems calls, createdAt is untouched, and the list is meant to repaint a newly read row in place. The title may change its weight or colour, but a title as short as "Title a" probably stays well clear of the far strip.

The visible cost is in the test names. The five tests leave the MessageCenterListFixture suite and appear under MessageCenterListDirection with a LeftToRight or RightToLeft suffix, so a saved filter with an old name would need updating. The left-to-right runs keep all their present expectations, and the list's code needs no change. I still have to run the right-to-left cases to confirm that the list meets them.

@@ -100,6 +100,26 @@
     const int otherX = GetParam().direction == Qt::RightToLeft ? startX : endX;
     EXPECT_TRUE(nearColour(image.pixelColor(markX - 10, y), colour("mark"))) << image.pixelColor(markX - 10, y).name().toStdString();
     EXPECT_FALSE(nearColour(image.pixelColor(otherX - 10, y), colour("mark")));
+}
+
+// The unread dot stands in the 14 px column ahead of the type mark: reading the message changes the
+// pixels at the row's start edge and none at its end edge.
+TEST_P(MessageCenterListDirection, TheListRowsUnreadDotStandsAtTheStartEdge)
+{
+    show(GetParam().direction);
+    const std::optional<QRect> row = list->messageRect(QStringLiteral("a"));
+    ASSERT_TRUE(row.has_value());
+    const QRect left(row->left(), row->top(), 14, row->height());
+    const QRect right(row->right() - 13, row->top(), 14, row->height());
+    const bool rtl = GetParam().direction == Qt::RightToLeft;
+    const QRect start = rtl ? right : left;
+    const QRect end = rtl ? left : right;
+    const QImage whileUnread = drawn();
+    items.first().readAt = QStringLiteral("2026-12-15 10:00:00");
+    list->setItems(items, kListTestNow);
+    const QImage onceRead = drawn();
+    EXPECT_NE(whileUnread.copy(start), onceRead.copy(start));
+    EXPECT_EQ(whileUnread.copy(end), onceRead.copy(end));
 }
 
 // The panel's rows too: the unread dot stands in the start margin, beside the type mark.
@@ -133,9 +153,9 @@
                                            ListDirectionCase{"RightToLeft", Qt::RightToLeft}),
                          [](const ::testing::TestParamInfo<ListDirectionCase> &info) { return std::string(info.param.name); });
 
-TEST_F(MessageCenterListFixture, TheKeyboardWalksTheMessagesPastTheHeadingsAndOpensOne)
-{
-    show(Qt::LeftToRight);
+TEST_P(MessageCenterListDirection, TheKeyboardWalksTheMessagesPastTheHeadingsAndOpensOne)
+{
+    show(GetParam().direction);
     QSignalSpy opened(list, &MessageCenterList::activated);
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Down);
@@ -161,12 +181,14 @@
     EXPECT_EQ(list->focusedMessage(), QStringLiteral("a"));
 }
 
-TEST_F(MessageCenterListFixture, TheRowUnderThePointerIsHighlightedAndAClickOpensIt)
-{
-    show(Qt::LeftToRight);
+TEST_P(MessageCenterListDirection, TheRowUnderThePointerIsHighlightedAndAClickOpensIt)
+{
+    show(GetParam().direction);
     QSignalSpy opened(list, &MessageCenterList::activated);
     const QRect row = *list->messageRect(QStringLiteral("b"));
-    const QPoint corner(row.left() + 12, row.bottom() - 4);
+    // A pixel of the row near the bottom of its start edge, mirrored with the row.
+    const int cornerX = GetParam().direction == Qt::RightToLeft ? row.right() - 12 : row.left() + 12;
+    const QPoint corner(cornerX, row.bottom() - 4);
     EXPECT_FALSE(nearColour(drawn().pixelColor(corner), colour("hover")));
     QTest::mouseMove(list->viewport(), row.center());
     QApplication::processEvents();
@@ -177,9 +199,9 @@
 }
 
 // A reader down a long list stays with what they read while a message arrives at the top.
-TEST_F(MessageCenterListFixture, ANewMessageAboveKeepsTheReadersPlace)
-{
-    show(Qt::LeftToRight, 200);
+TEST_P(MessageCenterListDirection, ANewMessageAboveKeepsTheReadersPlace)
+{
+    show(GetParam().direction, 200);
     QScrollBar *bar = list->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 2000);
     bar->setValue(1500);
@@ -224,13 +246,14 @@
 }
 
 // The list paints the window's canvas under its rows itself: with the pointer on a row, an unread
-// mark and in either brightness, the window looks exactly as it does with the canvas showing through.
-TEST_F(MessageCenterListFixture, ItsOwnCanvasLooksExactlyLikeTheWindowUnderIt)
+// mark, in either brightness and either direction, the window looks exactly as it does with the
+// canvas showing through.
+TEST_P(MessageCenterListDirection, ItsOwnCanvasLooksExactlyLikeTheWindowUnderIt)
 {
     for (const VexoBrightness brightness : {VexoBrightness::light, VexoBrightness::dark}) {
         QImage shots[2];
         for (const bool own : {false, true}) {
-            show(Qt::LeftToRight);
+            show(GetParam().direction);
             VexoThemeScope::of(window.get())->setTheme(VexoTheme::build(brightness, VexoThemeStyle::classic, nullptr));
             list->setPaintsCanvas(own);
             QTest::mouseMove(list->viewport(), QPoint(1, 1));
@@ -246,9 +269,9 @@
 
 // A new message at the top of the list moves the rows below it on screen: only its own row is
 // painted, and the screen shows what a fresh drawing shows.
-TEST_F(MessageCenterListFixture, ANewMessageAtTheTopPaintsOnlyItsRow)
-{
-    show(Qt::LeftToRight, 20);
+TEST_P(MessageCenterListDirection, ANewMessageAtTheTopPaintsOnlyItsRow)
+{
+    show(GetParam().direction, 20);
     list->setPaintsCanvas(true); // as the page lays it on the window's canvas
     nextFrame();
     ASSERT_TRUE(list->paintsOwnCanvas());
